The search window does needless work every frame. While its sweep opens or closes it, GetHintGame recolours every object, including those the front has not reached and those that are already fully visible or gone, and each recolouring also goes through the object's children. Update also looks up the background child by name in states that do not use it. Please make the per-frame cost follow what actually changes, so that windows full of objects stay cheap. The look and timing of the fades, and the moment at which the sweep counts as finished, must stay as they are.

Sweep runs once per frame while the window opens or closes. For each entry of m_objects it reads the world position, projects it on the diagonal, works out an alpha and calls SetAlpha, whatever the outcome. SetAlpha passes the value straight to SetColor, which is virtual and colours the window's visual and then every child's. The projection is a few multiplications, so I expect the recolouring to be the larger cost, although I have not measured it.

Most of those calls change nothing. At any moment of an opening sweep, the objects fall into three groups: those the front has not reached, those in the middle of their half-second fade, and those already at full alpha. The middle group alone gets a new value. The closing sweep has the same groups with the direction reversed. The cost therefore follows the number of objects in the picture, when it could follow the number that are fading.

Take an opening sweep at s = 0.5 with dt = 0.016, so the front lies at 640. An object at (800, 600) lies at 1000 along the diagonal and still has alpha 0. Today it fails the distance test, keeps alpha 0 and is recoloured with that same 0. An object at (100, 100) lies at 140 and has normally reached alpha 1 by then. Today its position is read, the alpha is computed as the minimum of 1.032 and 1, and it is recoloured with 1. After the change, the first object only makes done false, and the second is passed over as soon as its alpha is read. A passed object at alpha 0.4 goes to 0.432 both before and after.

The result of Sweep needs care, because the opening state moves on and the closing state hides the window only when it returns true. An object at its end alpha never made done false, so skipping it is neutral. An object that is neither at its end nor passed always made done false, so the new branch for unreached objects has to set it explicitly. An empty m_objects still gives true. The two ends of the sweep, s >= 1 when opening and s <= 0 when closing, still count every object as passed, and at those ends the position is no longer needed at all.

SetAlpha itself also gets a test that returns when the window already has the requested alpha. Sweep does not need it after the change, but the background does: s is clamped, so it can stay at 1 or 0 for several frames while the last objects finish fading. Other per-frame callers, such as the fading of found objects, probably benefit in the same way. I compare with the window's current colour and do not remember which windows are finished, because a window that something else recolours is then still corrected on the next call.

The background lookup is the other waste. FindChild searches the direct children by name, and Update calls it before the switch although the opening and closing states are the ones that fade the background. Keeping the pointer in a member would save the remaining lookups, but it needs a new field in the class and has to be refreshed whenever the children change. Looking the child up inside the two states removes the cost from the other states without that burden. In the closing state the lookup also waits until m_fade_background is known to be set.

One difference remains. If a child of an object has a different alpha from the object itself, today's repeated SetColor overwrites it every frame, and after the change it is overwritten only when the object's own alpha moves. That matters only if such children change their colour on their own, which is probably not the case for pictures in a search window, but it should be checked against the forms.

A test should pin down the alphas of an unreached, a fading and a finished object after one step in each direction. It should also check that the window does not leave the opening state while one object is still transparent, and that an object outside the diagonal's range appears once s reaches 1. A child window that counts its SetColor calls would show that an object at rest receives none.

@@ -210,9 +210,12 @@
     SetVisible(false);
 }
 
-// Does not clamp; the callers pass values already limited to 0 to 1.
+// Does not clamp; the callers pass values already limited to 0 to 1. SetColor goes through the whole
+// subtree, so a window that already has the alpha is left alone.
 void GetHintGame::SetAlpha(GUIWindow* window, float alpha) {
     const cColor& colour = window->m_visual.GetColor();
+    if (colour.a == alpha)
+        return;
     window->SetColor(colour.r, colour.g, colour.b, alpha);
 }
 
@@ -318,21 +321,28 @@
 // and objects beyond the front vanish, the far corner first. A full fade takes half a second.
 // Returns true when every object is done, and also when there are none.
 bool GetHintGame::Sweep(float s, float dt, bool opening) {
+    const float front = s * SWEEP_LENGTH;
+    const float step = 2.0f * dt;
+    // At the sweep's end every object counts as passed, wherever it lies.
+    const bool at_end = opening ? s >= 1.0f : s <= 0.0f;
     bool done = true;
     for (GUIWindow* object : m_objects) {
-        const cVector3 at = ModelPosition(object);
-        const float along = at.x * SWEEP_X + at.y * SWEEP_Y;
         float alpha = Alpha(object);
-        if (opening) {
-            // At the sweep's end every object counts as passed, wherever it lies.
-            if (s >= 1.0f || (s > 0.0f && along < s * SWEEP_LENGTH))
-                alpha = std::min(alpha + 2.0f * dt, 1.0f);
-            done = done && alpha >= 1.0f;
-        } else {
-            if (along > s * SWEEP_LENGTH || s <= 0.0f)
-                alpha = std::max(alpha - 2.0f * dt, 0.0f);
-            done = done && alpha <= 0.0f;
-        }
+        // An object that has finished its fade needs neither its position nor a new colour.
+        if (opening ? alpha >= 1.0f : alpha <= 0.0f)
+            continue;
+        if (!at_end) {
+            const cVector3 at = ModelPosition(object);
+            const float along = at.x * SWEEP_X + at.y * SWEEP_Y;
+            const bool passed = opening ? s > 0.0f && along < front : along > front;
+            // Not reached yet: the object keeps its colour, and the sweep is not done.
+            if (!passed) {
+                done = false;
+                continue;
+            }
+        }
+        alpha = opening ? std::min(alpha + step, 1.0f) : std::max(alpha - step, 0.0f);
+        done = done && (opening ? alpha >= 1.0f : alpha <= 0.0f);
         SetAlpha(object, alpha);
     }
     return done;
@@ -350,13 +360,12 @@
     UpdateEffects();
     // The hint window runs once per frame from the game logic's i-spy state, so that one click moves
     // the hero's phrases on by one.
-    GUIWindow* background = FindChild("background");
     switch (m_game_state) {
     case STATE_OPENING: {
         m_timer -= dt;
         // Grows by 0.5 per second, so the front reaches the far corner two seconds after Show.
         const float s = std::clamp((FADE_TIME - m_timer) * 0.5f, 0.0f, 1.0f);
-        if (background)
+        if (GUIWindow* background = FindChild("background"))
             SetAlpha(background, s);
         // Sweep must stand first: behind the timer test, the short circuit would keep the objects
         // from fading until the time had run out.
@@ -367,8 +376,10 @@
     case STATE_CLOSING: {
         m_timer -= dt;
         const float s = std::clamp(m_timer * 0.5f, 0.0f, 1.0f);
-        if (background && m_fade_background)
-            SetAlpha(background, s);
+        if (m_fade_background) {
+            if (GUIWindow* background = FindChild("background"))
+                SetAlpha(background, s);
+        }
         if (!Sweep(s, dt, false))
             break;
         if (m_timer < 0.0f) {
